The tests for zero-length writes and reads, dropped answer bytes, late or split answers and cut writes check what the calls return, but not what the wire trace recorded meanwhile. The trace promises to hold the bytes the host really sent and received, so a trace that lists lost bytes, or lists late ones too early, would pass unnoticed. Please have those tests check the trace as well. Also cover answer bytes lost to a receive purge or a device reset, and bytes sent while the CPU runs. Existing checks must stay.

The wire trace has a precise contract in the hooks header. While it is enabled, every byte that FT_Write accepts and every byte that FT_Read returns is appended, in the order the host saw them. Bytes dropped by a fault, purged or thrown away by FT_ResetDevice are not traced. The second half of that contract only matters when something goes wrong on the wire, which is exactly what the fault tests arrange.

Those fault tests look at a different side of the board. ZeroWritesMoveNothingThenWritesWorkAgain checks the counts, the queue and the PC. ZeroReadsLeaveTheAnswerQueued and DroppedAnswerBytesNeverArrive check what receive returns. The late-answer test checks which bytes arrive under which time-out, and the first half of the cut-write test checks counts and one byte read from internal RAM. In none of them is the trace switched on, so it could disagree with the calls without failing anything.

The ZeroWrites test shows the gap with concrete values. It calls FT_Write with one 59, then with two, then with one again, and only the last call is taken. Suppose the library appended bytes to the trace before it looked at the fault. The trace would then hold four 59 entries followed by 42 and 00, and every present check would still pass, because the counts would still be 0, 0 and 1 and the PC would still be 0x0042.

With the trace enabled before the faulty calls, the same sequence pins the right answer. After the two zeroed writes TraceLength must be 0, and after the third write and receivePc the text must be "> 59 < 42 < 00". I check the length first because an empty trace is the direct statement of the rule. The full text at the end then shows that recording carries on normally once the fault is used up.

The ZeroReads case is the mirror image. The two command bytes 1C and 00 are accepted, so they belong in the trace at once, but the two zeroed reads must add nothing after them. The text is therefore "> 1C > 00" after those reads and "> 1C > 00 < 1C < 00" after the third one. A trace that recorded answers when the firmware produced them would already show four entries at the first check.

For dropped answers, the command bytes 59 1C 02 00 all reach the firmware, and five answer bytes come back, of which three are lost. The trace must show all four sent bytes and only the surviving 02 and 00. The present test already establishes that receive(8) returns just those two bytes. The new expectation ties the trace to that result and leaves the fault's own check as it is.

The late-answer test is about order as much as content. During the first 40 ms read nothing arrives, and the purge cannot reach the held answer, so the trace must stop at "> 59 > 1C". When the 300 ms read collects 34, 12 and 1C, they follow in that order. In the split half, the first read adds only 34, and 12 appears only after the second read.

The split half runs after a full exchange, so its expectations would have to repeat the earlier five entries. ReadTrace already accepts a starting entry, but the trace helper always passes 0. I give trace and traceText a parameter that defaults to 0, so a call without an argument still reads from the beginning. A test can then note TraceLength at a point of interest and compare only what follows.

The other route the hooks offer is to call ClearTrace between the two halves. I prefer the starting entry, because it leaves the recorded history intact. It also avoids depending on whether clearing the trace keeps it enabled, which the header does not spell out. When the starting entry is above 0, the buffer is larger than the number of entries left. That is harmless, because it is already shrunk to the count ReadTrace returns.

In the cut-write test, the cut is four bytes away. The two bytes of selectSpace(1) pass, and so do the first two of setAddress(0x20). The next call takes nothing, and the last one is taken whole. The trace should read "> 5C > 01 > 5B > 00 > 00 > 20 > 51 < 11", with the address bytes that were refused and then sent again appearing once. A trace of attempted rather than accepted bytes would show extra entries here.

I leave the trace unasserted in the part of that test where the cut ends in FT_IO_ERROR. The call reports nothing written although a byte reaches the firmware, and the header's word "accepted" can be read either way for that byte. Pinning one reading would turn a guess into a requirement. The trace stays enabled through that part, but nothing there reads it, so the existing checks keep their meaning.

Purging and resetting need tests of their own. For the purge, the host takes 34 first, so that 12 and 1C are the bytes lost from the queue, and a later exchange shows that recording goes on. For FT_ResetDevice I cover both places where an answer can be: in the receive queue with latency 0, and still held by the adapter with latency 30. In the held case, the next receive(1) must give 02, which also proves that the old PC bytes are gone.

Both tests set the latency explicitly where they rely on it, because VEXA_SIM_LATENCY_MS can otherwise supply another value when the board is reset. The purge test depends on this most, since FT_Purge does not reach bytes the adapter still holds. Its read of an empty queue has to wait out the time-out, so it uses 40 ms instead of the default 300 ms.

The last case marks the limit of the rule. While the CPU runs, the firmware ignores a 59, yet FT_Write has accepted it, so the trace must keep it. With the endless loop at address 0, sending 67, 59 and 13 separately should give "> 67 > 59 > 13 < 00 < 00", where the two zeros are the stop PC. Without this case, someone could "fix" the trace to follow what the firmware acts on, and the other new checks would not object.

@@ -14,16 +14,18 @@
 // after a close, and report how many bytes one FT_Write accepted.
 class SimBoardHooks : public BoardTest {
 protected:
-    std::vector<SimBoardWireByte> trace() {
+    // The trace from entry first on. A test that notes lib.TraceLength() and passes it here later
+    // sees only what crossed the wire in between.
+    std::vector<SimBoardWireByte> trace(uint32_t first = 0) {
         std::vector<SimBoardWireByte> out(lib.TraceLength());
         // The buffer is shrunk to the count ReadTrace copied, so only filled entries are returned.
-        out.resize(lib.ReadTrace(0, out.data(), static_cast<uint32_t>(out.size())));
+        out.resize(lib.ReadTrace(first, out.data(), static_cast<uint32_t>(out.size())));
         return out;
     }
-    // Directions and values of the trace as text, e.g. "> 59 < 34 < 12".
-    std::string traceText() {
+    // Directions and values of the trace from entry first on as text, e.g. "> 59 < 34 < 12".
+    std::string traceText(uint32_t first = 0) {
         std::string text;
-        for (const SimBoardWireByte& b : trace()) {
+        for (const SimBoardWireByte& b : trace(first)) {
             // The longest item, " > 59", is five characters plus the terminator, so eight bytes
             // suffice.
             char item[8];
@@ -97,58 +99,129 @@
 
 TEST_F(SimBoardHooks, ZeroWritesMoveNothingThenWritesWorkAgain) {
     lib.SetPc(0x0042);
+    lib.EnableTrace(1);
     lib.ZeroWrites(2);
     EXPECT_EQ(writeCount({0x59}), 0u);
     EXPECT_EQ(writeCount({0x59, 0x59}), 0u);
     EXPECT_EQ(queued(), 0u); // nothing reached the firmware
+    // FT_Write accepted none of the three bytes, so none is traced.
+    EXPECT_EQ(lib.TraceLength(), 0u);
     // The third write is taken in full, and the PC comes back with nothing before it, so none of
     // the zeroed bytes reached the firmware.
     EXPECT_EQ(writeCount({0x59}), 1u);
     EXPECT_EQ(receivePc(), 0x0042);
+    EXPECT_EQ(traceText(), "> 59 < 42 < 00");
 }
 
 TEST_F(SimBoardHooks, ZeroReadsLeaveTheAnswerQueued) {
+    lib.EnableTrace(1);
     send({0x1C, 0x00});
     lib.ZeroReads(2);
     // Each zeroed read returns nothing while the two answer bytes stay queued; the third read gets
     // them unchanged.
     EXPECT_EQ(receive(2).size(), 0u);
     EXPECT_EQ(receive(2).size(), 0u);
+    // The answer is queued but the host has not seen it, so only the commands are traced.
+    EXPECT_EQ(traceText(), "> 1C > 00");
     EXPECT_EQ(receive(2), (Bytes{0x1C, 0x00}));
+    EXPECT_EQ(traceText(), "> 1C > 00 < 1C < 00");
 }
 
 TEST_F(SimBoardHooks, DroppedAnswerBytesNeverArrive) {
     lib.SetPc(0x1234);
+    lib.EnableTrace(1);
     lib.DropAnswerBytes(3);
     send({0x59, 0x1C, 0x02, 0x00});
     // The drop counts from the first answer byte: both PC bytes, 34 12, and one more go, so only
     // the last two, 02 00, arrive.
     EXPECT_EQ(receive(8), (Bytes{0x02, 0x00}));
+    // All four commands were accepted; the three lost answer bytes leave no entry.
+    EXPECT_EQ(traceText(), "> 59 > 1C > 02 > 00 < 02 < 00");
+}
+
+TEST_F(SimBoardHooks, PurgedAnswerBytesAreNotTraced) {
+    // The second receive finds the queue empty and waits out the time-out, so it is kept short.
+    ASSERT_EQ(lib.FT_SetTimeouts(handle, 40, 40), FT_OK);
+    lib.SetLatency(0); // a purge does not reach bytes the latency timer still holds
+    lib.SetPc(0x1234);
+    lib.EnableTrace(1);
+    send({0x59, 0x1C});
+    EXPECT_EQ(receive(1), Bytes{0x34});
+    EXPECT_EQ(queued(), 2u); // 12 and 1C, which the purge takes
+    ASSERT_EQ(lib.FT_Purge(handle, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(receive(2).size(), 0u);
+    EXPECT_EQ(traceText(), "> 59 > 1C < 34");
+    // The next exchange is recorded as usual.
+    send({0x02});
+    EXPECT_EQ(receive(1), Bytes{0x02});
+    EXPECT_EQ(traceText(), "> 59 > 1C < 34 > 02 < 02");
+}
+
+TEST_F(SimBoardHooks, AnswerBytesLostToADeviceResetAreNotTraced) {
+    lib.SetPc(0x1234);
+    lib.EnableTrace(1);
+    // Without latency the PC bytes are in the receive queue when the reset empties it.
+    lib.SetLatency(0);
+    send({0x59});
+    EXPECT_EQ(queued(), 2u);
+    ASSERT_EQ(lib.FT_ResetDevice(handle), FT_OK);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(traceText(), "> 59");
+
+    // With latency the adapter still holds them, and the reset reaches them there too: the next
+    // byte the host gets is the answer to 02, not 34.
+    const uint32_t heldStart = lib.TraceLength();
+    lib.SetLatency(30);
+    send({0x59});
+    ASSERT_EQ(lib.FT_ResetDevice(handle), FT_OK);
+    send({0x02});
+    EXPECT_EQ(receive(1), Bytes{0x02});
+    EXPECT_EQ(traceText(heldStart), "> 59 > 02 < 02");
+}
+
+TEST_F(SimBoardHooks, BytesTheRunningFirmwareIgnoresAreStillTraced) {
+    store(SIMBOARD_CODE_FLASH, 0, kEndlessLoop);
+    lib.EnableTrace(1);
+    send({0x67});
+    // While the CPU runs the firmware listens only for 13, so this 59 gets no answer. FT_Write
+    // accepted it all the same, and the trace follows FT_Write.
+    send({0x59});
+    EXPECT_EQ(queued(), 0u);
+    send({0x13});
+    EXPECT_EQ(receivePc(), 0x0000);
+    EXPECT_EQ(traceText(), "> 67 > 59 > 13 < 00 < 00");
 }
 
 TEST_F(SimBoardHooks, ALateAnswerComesAfterTheTimeOutAndHoldsUpLaterOnes) {
     ASSERT_EQ(lib.FT_SetTimeouts(handle, 40, 40), FT_OK);
     lib.SetPc(0x1234);
+    lib.EnableTrace(1);
     lib.DelayNextAnswer(150);
     send({0x59, 0x1C});
     EXPECT_EQ(receive(3).size(), 0u);
     ASSERT_EQ(lib.FT_Purge(handle, FT_PURGE_RX), FT_OK); // too early to reach it
     EXPECT_EQ(queued(), 0u);
+    // An answer on its way is not traced until a read returns it.
+    EXPECT_EQ(traceText(), "> 59 > 1C");
     // A 300 ms read outlasts the rest of the 150 ms delay and gets the held PC bytes, then 1C,
     // which had no delay of its own but waited behind them.
     ASSERT_EQ(lib.FT_SetTimeouts(handle, 300, 300), FT_OK);
     EXPECT_EQ(receive(3), (Bytes{0x34, 0x12, 0x1C}));
+    EXPECT_EQ(traceText(), "> 59 > 1C < 34 < 12 < 1C");
 
     // Split: the first byte as usual, the second after the pause.
+    const uint32_t splitStart = lib.TraceLength();
     lib.SplitNextAnswer(1, 150);
     // 40 ms is enough for the first byte but ends inside the 150 ms pause, so receive(2) returns
     // one byte.
     ASSERT_EQ(lib.FT_SetTimeouts(handle, 40, 40), FT_OK);
     send({0x59});
     EXPECT_EQ(receive(2), Bytes{0x34});
+    EXPECT_EQ(traceText(splitStart), "> 59 < 34");
     // The longer time-out then waits out the pause for 12.
     ASSERT_EQ(lib.FT_SetTimeouts(handle, 300, 300), FT_OK);
     EXPECT_EQ(receive(2), Bytes{0x12});
+    EXPECT_EQ(traceText(splitStart), "> 59 < 34 < 12");
 }
 
 TEST_F(SimBoardHooks, AStrayByteTravelsBehindHeldAnswersAndWaitsForTheLatency) {
@@ -170,6 +243,7 @@
 
 TEST_F(SimBoardHooks, ACutWriteHandsTheFirmwareOnlyTheBytesBeforeTheCut) {
     store(SIMBOARD_IRAM, 0x20, {0x11, 0x22});
+    lib.EnableTrace(1);
     lib.CutWrite(4, FT_OK);
     send(selectSpace(1));
     // The cut shortens the setAddress(0x20) write to two bytes. The firmware keeps that half
@@ -179,6 +253,9 @@
     EXPECT_EQ(writeCount({0x00, 0x20}), 0u); // the call after the cut takes nothing
     EXPECT_EQ(writeCount({0x00, 0x20, 0x51}), 3u);
     EXPECT_EQ(receive(2), Bytes{0x11});
+    // The trace holds the accepted bytes only: 5B 00 of the cut write, nothing of the refused one,
+    // then the address bytes 00 20 once, from the write that was taken.
+    EXPECT_EQ(traceText(), "> 5C > 01 > 5B > 00 > 00 > 20 > 51 < 11");
 
     // A failed call reports nothing, though the bytes before the cut arrived.
     lib.CutWrite(1, FT_IO_ERROR);
